The lister benchmark's default run measures only one archive of tiny entries, with 100 000 of them. Its time mixes what every run of a lister costs with what each entry adds, so nobody can tell which of the two a change improved.

By default, measure archives of 1 000, 10 000 and 100 000 tiny entries. After the existing tables, report each lister's fixed cost, its cost per entry and whether its time grows in proportion. An archive that does not list the number of entries written into it must fail the benchmark. Runs on named corpora stay as they are.

The benchmark times listers as whole processes, and its default run has exactly one synthetic archive, built by `ManyEntriesZip` from the constant `kEntries`, which is 100000. The rest of the archives are the zips of the corpora. Each archive gets its own table of medians and ratios, and nothing relates one table to another.

The weakness is in what one size can say. A lister's wall time is roughly a fixed part, for starting the process and opening the archive, plus a part that grows with the number of entries. At a single size the two are added together and cannot be separated. If the median moves after a change to our lister, the table does not show whether start-up or the loop over the entries moved. The corpora do not help, because their names differ in length and their directory structure differs too, so two things change at once.

What separates the two parts is the same kind of archive at several sizes. The script in `ManyEntriesZip` already produces entries of a uniform shape: the folder number repeats every 500 entries, the file number has six digits, and the content is at most six bytes. Only the number passed to `range` has to vary. So I give the function the number of entries as a parameter and keep the sizes in one array, `kEntryCounts`, with 1000, 10000 and 100000.

The cached file name has to depend on the size, otherwise the first archive made would be reused for all three. I build it from the count in thousands, which gives `lister-1k.zip`, `lister-10k.zip` and `lister-100k.zip`. The last is the name in use today, so an archive already in the cache folder is still found and is not made again.

Two sizes are enough for a line, and I use the smallest and the largest for it. `LineThrough` takes the median time at each, divides their difference by the difference in entries to get the cost per entry, and subtracts the smaller archive's entries at that cost to get the fixed part. The middle size is then free to test the assumption. The table shows its measured median divided by what the line gives there, so 1.00 means the time grows in proportion, and a clear departure means that it does not.

I considered a least-squares fit over all three sizes. It would use the middle size to shape the line, and then that size could no longer serve as an independent check. The largest archive would dominate such a fit anyway. I also considered computing a slope for each round, in the manner of the paired ratios. However, pairing makes sense within one archive, where the contenders run one after another. Round 3 of one archive and round 3 of another are separated by many other runs, so the median is the steadier input.

Some made-up medians show the difference. Suppose our lister takes 2.0 ms at 1 000 entries and 21.8 ms at 100 000, and a peer takes 3.0 ms and 62.4 ms. Today only the large archive is measured, so the reader gets 21.8 against 62.4 and a ratio of about 2.86. With the new table our cost per entry is 19.8 ms over 99 000 entries, which is 200 ns, and our fixed cost is 1.8 ms. The peer comes out at 600 ns and 2.4 ms, so its ratio per entry is 3.00. The single figure of 2.86 is a blend of that 3.00 and a much smaller advantage at start-up.

With the same figures, our line gives 3.8 ms at 10 000 entries. A measured median of 3.8 ms prints 1.00 in the last column. A measured 5.7 ms prints 1.50, which says that the middle archive costs more than its share. The divisor cannot reach zero, because the middle size lies between the other two and the line there is a weighted mean of two positive times.

Noise can still make the derived figures odd. The fixed part can come out slightly negative when the start-up cost is small compared with the scatter, and I print it as it is, since clamping it would hide how uncertain it is. A cost per entry of ours at or below zero would make the ratio meaningless, so in that case the peers get a dash instead of a number. The row for our own lister leaves the ratio empty, as the existing table does.

The synthetic archives also have a property that the corpora lack: we know how many entries were written. The growth figures divide by that number, so an archive holding a different number would quietly give wrong costs. I therefore store the number in `Archive` as `entries`, with 0 for a corpus, and compare it with the count from our listing. A mismatch is reported on stderr and sets `rc` to 1. I keep it apart from `same`, because that flag decides whether the summary says "equal to" or "DIFFERENT from", and a wrong count does not make the two listings differ.

The growth table needs all three sizes. An archive joins `growth` only when its rounds ran, its listings agreed and its count was right. If one is missing, for instance because python3 could not make it, the table is left out and a line on stderr says so, while the tables of the archives that did run are still printed. When corpora are named on the command line, no synthetic archive is measured, as today, and neither the table nor that message appears.

The names shown for the archives should keep their form, so "100 000 tiny entries" must still read exactly like that. A small function, `Spaced`, groups the digits by threes: 100000 becomes "100 000" and 1000 becomes "1 000". The growth table uses it for its title and for the heading of the last column. The comment at the top of the program has to change as well, since it speaks of a single archive of tiny entries and does not mention the count check.

The cost of all this is a longer default run, by two archives and their rounds. These are ten and a hundred times smaller than the existing one, so I expect the extra time to be modest. I do not add an option for choosing the sizes. The shared command line ignores an option it does not know and would take the number after it as a corpus, so an option would have to be added in the shared parsing.

To verify this, a default run should print three synthetic tables before those of the corpora and end with the growth table. A run with a named folder should print only that folder's table. It is also worth replacing the cached 1 000-entry archive with one that holds fewer entries. The run should then name the mismatch, skip the growth table and exit with 1. The arithmetic in `LineThrough` can be checked by hand against the medians printed above it, because both tables use the same times.

@@ -1,14 +1,20 @@
 // Listing zips as whole processes: our lister (vzip-bench-tool list, which
 // prints `unzip -l`'s layout) against `unzip -l` and `7zz l`, all on the
-// same CPUs, each printing into a file. The archives: 100 000 tiny stored
-// entries (made once with python3's zipfile) and the zip of each corpus.
+// same CPUs, each printing into a file. The archives: three of tiny stored
+// entries, 1 000, 10 000 and 100 000 of them (made once with python3's
+// zipfile), and the zip of each corpus. The three differ only in their number
+// of entries, so a last table splits each lister's time into what every run
+// costs and what each entry adds. Naming a CORPUS leaves out the three and
+// that table.
 //
 // Checks: our warm-up listing must equal unzip's byte for byte (where the
 // archive has Unix time stamps, unzip shows those: there only the time may
-// differ) and 7zz must count the same entries; in every round each lister must exit with 0 and
+// differ) and 7zz must count the same entries; an archive of tiny entries must
+// list as many as were written; in every round each lister must exit with 0 and
 // print what it printed in the warm-up.
 //
 //   lister_bench [--rounds N] [--cpus LIST] [CORPUS ...]
+#include <array>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -21,15 +27,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 100000;
-
-fs::path ManyEntriesZip() {
-    const fs::path zip = bench::CacheDir() / "lister-100k.zip";
+// Sizes of the archives of tiny entries, in thousands and ascending: the
+// first and the last give the growth line, the middle one is held against it.
+constexpr std::array<int, 3> kEntryCounts = {1000, 10000, 100000};
+
+// 100000 as "100 000".
+std::string Spaced(long n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, " ");
+    return s;
+}
+
+// The archive of `entries` tiny entries, kept in the cache folder; empty when
+// it could not be made.
+fs::path ManyEntriesZip(int entries) {
+    const fs::path zip = bench::CacheDir() / ("lister-" + std::to_string(entries / 1000) + "k.zip");
     std::error_code ec;
     if (fs::exists(zip, ec)) return zip;
     const std::string script = "import zipfile,sys,os\n"
                                "with zipfile.ZipFile(sys.argv[1]+'.part','w') as z:\n"
-                               "  for i in range(" + std::to_string(kEntries) + "):\n"
+                               "  for i in range(" + std::to_string(entries) + "):\n"
                                "    z.writestr('folder%03d/file%06d.txt' % (i % 500, i), b'x' * (i % 7))\n"
                                "os.replace(sys.argv[1]+'.part', sys.argv[1])\n";
     if (bench::Run({{"python3", "-c", script, zip.string()}}) != 0) return {};
@@ -82,6 +99,56 @@
     return std::regex_search(text, m, files) ? std::stol(m[1]) : -1;
 }
 
+// An archive of tiny entries and the times of the rounds run on it.
+struct GrowthPoint {
+    long entries;
+    bench::Rounds rounds;
+};
+
+// A lister's time as a line, in seconds: what every run costs (starting the
+// process, opening the archive) and what each entry adds.
+struct Cost {
+    double fixed;
+    double perEntry;
+    double At(long entries) const { return fixed + perEntry * double(entries); }
+};
+
+// The line through the median times of contender `i` at the fewest and at the
+// most entries.
+Cost LineThrough(const GrowthPoint& few, const GrowthPoint& many, size_t i) {
+    const double a = bench::Median(few.rounds.seconds[i]), b = bench::Median(many.rounds.seconds[i]);
+    const double perEntry = (b - a) / double(many.entries - few.entries);
+    return {a - perEntry * double(few.entries), perEntry};
+}
+
+// One row per contender: its line, for the peers the ratio of the costs per
+// entry, and the median at the middle size over what the line gives there
+// (1: the time grows in proportion to the entries). The fixed part is printed
+// as computed, so noise may turn a small one negative.
+void PrintGrowth(const std::vector<GrowthPoint>& points) {
+    const GrowthPoint &few = points.front(), &middle = points[points.size() / 2], &many = points.back();
+    const std::vector<std::string>& names = few.rounds.names;
+    const double ours = LineThrough(few, many, 0).perEntry;
+    std::printf("\ngrowth (line through the medians at %s and %s entries; ratio = peer time per entry / ours, "
+                "above 1: ours is faster)\n",
+                Spaced(few.entries).c_str(), Spaced(many.entries).c_str());
+    std::printf("| %-28s | %12s | %12s | %12s | %14s |\n", "run", "fixed ms", "ns per entry", "ratio",
+                (Spaced(middle.entries) + " / line").c_str());
+    std::printf("| %-28s | %12s | %12s | %12s | %14s |\n", "---", "---", "---", "---", "---");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Cost cost = LineThrough(few, many, i);
+        char ratio[32] = "";
+        if (i > 0 && ours > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2f", cost.perEntry / ours);
+        else if (i > 0)
+            std::snprintf(ratio, sizeof ratio, "-");
+        std::printf("| %-28s | %12.3f | %12.1f | %12s | %14.2f |\n", names[i].c_str(), cost.fixed * 1e3,
+                    cost.perEntry * 1e9, ratio,
+                    bench::Median(middle.rounds.seconds[i]) / cost.At(middle.entries));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +160,17 @@
     struct Archive {
         std::string name;
         fs::path zip;
+        long entries = 0;  // how many were written into it; 0 for a corpus
     };
     std::vector<Archive> archives;
-    if (opt.corpora.empty()) archives.push_back({"100 000 tiny entries", ManyEntriesZip()});
+    if (opt.corpora.empty())
+        for (const int n : kEntryCounts) archives.push_back({Spaced(n) + " tiny entries", ManyEntriesZip(n), n});
     for (const auto& c : bench::Corpora(opt)) archives.push_back({c.name + " (" + bench::CorpusRoots(c) + ")", bench::CorpusZip(c)});
 
     std::printf("Listing zips as whole processes, each pinned with taskset -c %s (%d CPU)\n", opt.cpus.c_str(),
                 bench::CpuCount(opt.cpus));
     int rc = 0;
+    std::vector<GrowthPoint> growth;  // the archives of tiny entries that passed every check
     for (const auto& a : archives) {
         if (a.zip.empty()) {
             std::fprintf(stderr, "no archive for %s\n", a.name.c_str());
@@ -155,12 +225,20 @@
         if (same && timeOnly)
             std::printf(" but for the time of %zu entries (Unix time stamps, which unzip -l shows)", timeOnly);
         std::printf("; 7zz counts %ld\n", seven);
-        if (!ran || !same) {
+        const bool whole = a.entries == 0 || ours == a.entries;
+        if (ran && !whole)
+            std::fprintf(stderr, "  %s lists %ld entries, %ld were written\n", a.zip.c_str(), ours, a.entries);
+        if (!ran || !same || !whole) {
             rc = 1;
             if (!ran) continue;
         }
         bench::PrintTable("list", r, "ms", 1e3);
+        if (a.entries && same && whole) growth.push_back({a.entries, std::move(r)});
     }
+    if (growth.size() == kEntryCounts.size())
+        PrintGrowth(growth);
+    else if (opt.corpora.empty())
+        std::fprintf(stderr, "no growth table: an archive of tiny entries is missing or failed\n");
     fs::remove_all(work);
     return rc;
 }
